A mismatch between a field's type and its format letter in a point or segment record goes unnoticed until a file is loaded. The read handler then rejects every record with the short-read code, which blames the file for a mistake in our own layout. Such a mismatch, whether in width, in integer versus real, or in the number of fields, should stop the build instead. The two read handlers should also share one way of checking and completing a record, and a segment's length should still be set identically at creation and on reading. Loaded data and result codes must not change.

Both read handlers do the same job in slightly different shapes. `Point_Read` compares the result of `Read_Fields` with `Bin_Letters_Count(kPointLetters)` in a conditional expression and returns `kFileOk` or `kFileShortRead`. `Segment_Read` makes the same comparison with `kSegmentLetters`, but as an early return, and then sets `r.length` from `Segment_Length`. The creator of segments sets the length with a second statement of its own. Nothing here gives a wrong result today, but the rule for a complete record is spelled out twice and the assignment of the derived field is spelled out twice.

The more serious weakness is what the comparison hides. `Read_Fields` passes on the result of `Bin_Read`, and that result is not always a count of fields. When a destination does not match its letter, `Bin_Read` returns `kBinBadArgs`, which is -2, and reads nothing. Both handlers test only for inequality with the letter count, so a programming error in the layout comes out as `kFileShortRead`, the same code that a truncated record gives.

The write side does not fully protect against this. Its compile-time check in `binio.h` accepts any integral argument for an `l` and any floating-point argument for a `d`, because the encoder converts the value. A reader stores through a pointer, so it needs the exact width. Suppose `attr_index` in `PointRecord` became a `uint16_t`. The writer would still compile and still store four bytes. The reader would get -2 where it expects 4, and every point in every file would be reported as cut off. With the new check, the field is 2 bytes wide and its letter is 4, so the read handler does not compile.

I want that check where the fields are read, and I want it to stand on its own without relying on the writer. `Field_Fits` compares one field with one letter: the sizes must be equal, and the letter's value kind must be real for a floating-point field and integer for any other. The kind matters because a `float` and a `uint32_t` are both four bytes wide. All of this comes from `Bin_Letter`, the table that `binio.h` already provides at compile time, so I do not restate any letter sizes here.

`Fields_Fit` applies that comparison across the tuple that `std::tie` produces. It first requires as many fields as `Bin_Letters_Count` gives, so that the walk along the letters never runs past their end. It then steps through the string once per field. This assumes that the letters contain no blanks, which `Bin_Read` would skip. The strings `lddd` and `ldddddd` have none, and a blank added later in front of any letter would make the check fail at build time, so the assumption cannot go wrong silently. The function takes a null pointer to the tuple type because only the type is of interest, and a tuple of references to a record built at run time is no constant expression.

An alternative is to test for `kBinBadArgs` at run time and return some other code. I decide against it. `points.h` promises 0, 4 or 62 from the read handlers, a new code would reach the callers of a load, and the fault would still appear only when somebody opens a file. Both the letters and the field types are known when the code compiles, so the compiler is the right place to report a disagreement.

With the check in place, the reading of one record moves into `Read_Fixed_Record`. It asserts the layout, reads the fields, returns `kFileShortRead` if the count is not the number of letters, and only then completes the record. That order has to stay, since a length worked out from a partial read would be meaningless. `Read_Records` still owns the table slot, the counting and the cut back after a failure, so each handler keeps its call to it and only the body of its decoder gets shorter.

For the derived field I replace `Segment_Length` with two overloads of `Derive_Fields`. The one for a segment sets `length` through the same `Dist3d` call, with the arguments in the same order, and the one for a point does nothing. `DB_Create_Segment_Tmp` calls it after both ends are in `rec`, and the shared reader calls it after a complete read. I leave the write handlers alone, because they already name the same letters and field functions and their encoding is checked when they compile.

Results stay the same for valid and damaged input alike. A segment from (0, 0, 0) to (3, 4, 0) gets length 5 when it is created and again when it is read, both now and afterwards. A segment record that ends early makes `Bin_Read` return something other than 7, so the handler gives `kFileShortRead` before any length is computed, exactly as it does today. Coincident ends still give 0.

A test should save and reload a point and that 3-4-5 segment, and compare the coordinates and the length. It should also truncate a file inside a segment record and expect a failed load, although the loader may well reject such a file before this handler is reached. The layout check needs no run-time test, because it is evaluated on each build. It can be confirmed once by hand by narrowing `attr_index` and seeing the build stop. The only new includes are `<tuple>` and `<type_traits>`, for the names that the check uses directly.

@@ -1,5 +1,8 @@
 // points.cpp -- points and segments: creation and file records.
 #include "elements/points.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "db/creation.h"
 #include "db/registry.h"
@@ -17,11 +20,41 @@
 // file. Creation runs in two steps: Creation_Begin supplies the attribute index, then
 // Creation_Commit stores the filled record and gives the result. Writers and readers share one
 // letter string and one field list per kind, so the two directions cannot drift apart in field
-// order. A segment's length is derived from its ends both at creation and on reading, through the
-// same helper.
-double Segment_Length(const SegmentRecord &s) {
-    return Dist3d(s.start_point.x, s.start_point.y, s.start_point.z, s.end_point.x, s.end_point.y,
-                  s.end_point.z);
+// order. Reading also checks at compile time that each field has the type its letter is read into.
+// What the file omits is derived both at creation and on reading, through Derive_Fields.
+
+// Sets the fields that the file omits from those it holds, which must all be set by now.
+void Derive_Fields(PointRecord &) {}  // a point's file record is complete
+void Derive_Fields(SegmentRecord &s) {
+    s.length = Dist3d(s.start_point.x, s.start_point.y, s.start_point.z, s.end_point.x, s.end_point.y,
+                      s.end_point.z);
+}
+
+// True when a field of type F is as wide as its letter is in the file and of the same kind. The
+// writers convert their values and accept any width; a reader stores through a pointer.
+template <class F>
+constexpr bool Field_Fits(char letter) {
+    const BinLetter l = Bin_Letter(letter);
+    return l.size == sizeof(F) &&
+           l.arg == (std::is_floating_point_v<F> ? BinArg::Kind::kReal : BinArg::Kind::kInteger);
+}
+
+// True when there is one field per letter and each fits its own. Letters holds no blanks.
+template <const char *Letters, class... F>
+constexpr bool Fields_Fit(const std::tuple<F &...> *) {
+    const char *letter = Letters;
+    return static_cast<int>(sizeof...(F)) == Bin_Letters_Count(Letters) && (Field_Fits<F>(*letter++) && ...);
+}
+
+// Reads one record of a fixed layout into r, whose fields are tied in the order of Letters, and
+// derives the rest. Fewer fields than letters means the record was cut off; nothing is derived
+// then, since the fields may be incomplete.
+template <const char *Letters, class Record, class Tuple>
+int16_t Read_Fixed_Record(GeoFile *f, Record &r, Tuple fields) {
+    static_assert(Fields_Fit<Letters>(static_cast<Tuple *>(nullptr)), "a field does not match its letter");
+    if (Read_Fields<Letters>(f, fields) != Bin_Letters_Count(Letters)) return kFileShortRead;
+    Derive_Fields(r);
+    return kFileOk;
 }
 
 }  // namespace
@@ -44,9 +77,9 @@
     rec.attr_index = static_cast<uint32_t>(c.attr_index);
     rec.start_point = Vect3d{x1, y1, z1};
     rec.end_point = Vect3d{x2, y2, z2};
-    // Reads the ends back from rec, so both must be set by now. Ends (0, 0, 0) and (3, 4, 0) give
-    // 5; coincident ends are accepted and give 0.
-    rec.length = Segment_Length(rec);
+    // Sets the length from the ends in rec, so both must be set by now. Ends (0, 0, 0) and
+    // (3, 4, 0) give 5; coincident ends are accepted and give 0.
+    Derive_Fields(rec);
     return Creation_Commit(c, &rec, sizeof rec);
 }
 
@@ -71,24 +104,15 @@
 
 int16_t Point_Read(GeoFile *stream, uint16_t /*version*/, uint32_t count) {
     return Read_Records<PointRecord>(stream, kTypePoint, count, [](GeoFile *f, PointRecord &r) -> int16_t {
-        // Here the same ties are writable and the fields land directly in r. Fewer fields than
-        // letters means the record was cut off.
-        return Read_Fields<kPointLetters>(f, Point_Fields(r)) == Bin_Letters_Count(kPointLetters)
-                   ? kFileOk
-                   : kFileShortRead;
+        // Here the same ties are writable and the fields land directly in r.
+        return Read_Fixed_Record<kPointLetters>(f, r, Point_Fields(r));
     });
 }
 
 int16_t Segment_Read(GeoFile *stream, uint16_t /*version*/, uint32_t count) {
     return Read_Records<SegmentRecord>(
         stream, kTypeSegment, count, [](GeoFile *f, SegmentRecord &r) -> int16_t {
-            // Checked before the length is worked out, since a partial read would leave the ends
-            // incomplete.
-            if (Read_Fields<kSegmentLetters>(f, Segment_Fields(r)) != Bin_Letters_Count(kSegmentLetters)) {
-                return kFileShortRead;
-            }
-            // The file omits the length: derive it again.
-            r.length = Segment_Length(r);
-            return kFileOk;
+            // The file omits the length: it is derived again once the ends are read.
+            return Read_Fixed_Record<kSegmentLetters>(f, r, Segment_Fields(r));
         });
 }
